The notification tests do not check how long the schedule says it is until the next notice. A wrong wait could make a main loop that sleeps on it show a reminder late. Cover an empty schedule, several pending notices, passing time, a shown notice and cancellation.

DesktopNotifications overrides NextDue, which is documented as the seconds until Poll has a notice to show, with positive infinity when there is none. The tests do not ask for that value. The cancellation test ends by checking that launched is empty, which says what Poll did but not how long a caller should wait before calling it. A main loop probably uses NextDue to decide how long it may sleep, so a wrong value would delay a notice even though Poll itself is correct.

I want one separate test that follows a single scheduler through its states, because the value is most likely to go wrong when the schedule changes. Adding a check to the cancellation test would cover only the empty result. The expectations rest on the documented meaning of NextDue and not on how it is computed. Comparing with infinity needs numeric_limits, so I include limits directly and do not rely on another header to bring it in.

The order of scheduling matters. If the notice due in 10 seconds came first, an implementation that only looked at the first entry would pass. I therefore schedule the 20-second notice first and the 10-second notice second. The right answer is 10, while a first-entry implementation that keeps insertion order would answer 20. Today that mistake would pass through these tests unnoticed; with the new test it fails.

After 4 seconds the wait must be 6, which shows that it is measured from the current time and not from the moment of scheduling. After another 6 seconds Poll launches one notice, and the wait becomes 10, the time left for the other. CancelAll then brings it back to infinity. The delays and clock steps are whole numbers, so exact comparison of the doubles is safe. I leave out the value for a notice that is overdue but not yet polled, because the documentation does not say whether it is zero or negative.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,26 @@
     EXPECT_TRUE(launched.empty());
 }
 
+TEST_F(NotificationTest, NextDueCountsDownToTheEarliestNotice) {
+    const double none = std::numeric_limits<double>::infinity();
+    auto scheduler = make();
+    scheduler.Initialize();
+    EXPECT_EQ(scheduler.NextDue(), none);
+    // The later notice goes in first, so the first one scheduled is not the answer.
+    scheduler.Schedule(20, "b", "2");
+    scheduler.Schedule(10, "a", "1");
+    EXPECT_EQ(scheduler.NextDue(), 10);
+    now += 4;
+    EXPECT_EQ(scheduler.NextDue(), 6);
+    // Once the earliest notice is shown, the wait is for the one that remains.
+    now += 6;
+    scheduler.Poll();
+    EXPECT_EQ(launched.size(), 1u);
+    EXPECT_EQ(scheduler.NextDue(), 10);
+    scheduler.CancelAll();
+    EXPECT_EQ(scheduler.NextDue(), none);
+}
+
 TEST_F(NotificationTest, BrokenFileIsReportedWithItsNameAndStartsEmpty) {
     write("{\"pending\": [");
     auto broken = make();
